When the film grain canvas comes out larger than the device's largest 2D texture, the width and the height are cut to their limits separately. The canvas then loses the frame's aspect ratio, and the grain looks stretched. A finite oversized canvas should keep its proportions and still fit the device, even though the grain gets coarser along both axes. Canvases within the limits, and non-finite sizes, should come out as they do today.

FilmGrainKernel::grain_texture_desc multiplies the destination's width and height by one factor, so the wanted canvas has the frame's aspect ratio. The lambda held then compares each side with its own limit and returns that limit when the side is not below it. Neither call knows what the other one did. If only the width is too large, the width shrinks and the height stays. The resampler maps the canvas over the whole output with a separate step per axis, so a canvas with the wrong proportions gives grain that is longer along the axis that was cut.

Take a frame of 16000 x 1080 with the default 5200 x 3100 canvas, on a device whose limit is 32768 on both sides. The factor is 3100 / 1080, about 2.87, and the wanted canvas is about 45926 x 3100. The present lines give 32768 x 3100, which stretches the grain horizontally by about 1.4. With the new lines the height is divided by the same excess as the width, and the result is 32768 x 2211. A 64 x 32 frame with a canvas width of 131072 wants 131072 x 65536. It gets 32768 x 32768 today and gets 32768 x 16384 afterwards.

I put the sizing in a helper, held_canvas_size, that sees both sides and both limits at once. Lowering the factor before the multiplication looks simpler, but the product could then round to just under the limit, and the cast would drop a texel. Instead, the side with the larger excess is set to its limit exactly, and only the other side is divided. I also leave canvas_factor itself alone, because it describes the virtual film canvas and not the texture that the device can hold, and the softening radius depends on it.

The per-side check stays as the last step. It still keeps an infinity or a NaN away from the cast to size_t, and it catches a divided side that rounds up to its limit. When either excess is not finite there is no usable proportion, so the scaling is skipped and each side is held separately, as now. A canvas with both sides within the limits takes neither scaling branch, so its size does not change. The minimum of one texel also stays, so an extremely narrow canvas can still lose its exact ratio there, as well as through truncation to whole texels.

The visible cost is coarser grain along the axis that used to fit, which I prefer to distorted grain. The comment above grain_texture_desc has to describe the shared scaling. A test can use a small frame with a canvas several times wider than get_max_texture_size reports, and expect the width at the limit and the height in proportion. It should also cover the portrait case, an infinite canvas width that still gives both limits, and an ordinary canvas whose size stays the same.

@@ -300,9 +300,42 @@
     return std::min(radius * (grain.resolution_type == 1 ? 1.2f : 1.6f) * k, max_grain_softening_radius);
 }
 
-// Sizes the canvas as the destination times canvas_factor, held between 1 and the device's limit
-// on each axis: at a factor of 0.5, 1920 x 1080 gives 960 x 540. Without both textures the size is
-// 0 x 0.
+namespace {
+
+// Holds a canvas to the device's limits and to at least one texel a side. When a side passes its
+// limit, both shrink by the same ratio, so the grain is not stretched along one axis: 131072 x 65536
+// under limits of 32768 gives 32768 x 16384.
+TextureSize held_canvas_size(float width, float height, const TextureSize& largest) {
+    const float width_excess = width / static_cast<float>(largest.width);
+    const float height_excess = height / static_cast<float>(largest.height);
+    // An infinite or NaN side leaves no proportion to keep; each side is then held on its own.
+    if (std::isfinite(width_excess) && std::isfinite(height_excess)) {
+        // The side that passes its limit the most is set to it exactly, free of rounding.
+        if (width_excess > 1.0f && width_excess >= height_excess) {
+            width = static_cast<float>(largest.width);
+            height /= width_excess;
+        } else if (height_excess > 1.0f) {
+            width /= height_excess;
+            height = static_cast<float>(largest.height);
+        }
+    }
+    auto held = [](float wanted, size_t limit) {
+        // Tested before the cast, because converting a float beyond the range of size_t is
+        // undefined.
+        if (!(wanted < static_cast<float>(limit))) return limit;  // NaN and infinity too
+        return static_cast<size_t>(wanted);
+    };
+    TextureSize size;
+    size.width = std::max<size_t>(1, held(width, largest.width));
+    size.height = std::max<size_t>(1, held(height, largest.height));
+    return size;
+}
+
+}  // namespace
+
+// Sizes the canvas as the destination times canvas_factor, shrunk in proportion where it passes the
+// device's limits: at a factor of 0.5, 1920 x 1080 gives 960 x 540. Without both textures the size
+// is 0 x 0.
 TextureDesc FilmGrainKernel::grain_texture_desc() const {
     const auto& source = get_source();
     const auto& destination = get_destination();
@@ -317,15 +350,10 @@
     // The products in float, as the factor is: 36 x (30 / 36.0f) is 30.
     const float width = static_cast<float>(destination->get_width()) * factor;
     const float height = static_cast<float>(destination->get_height()) * factor;
-    auto held = [](float wanted, size_t limit) {
-        // Tested before the cast, because converting a float beyond the range of size_t is
-        // undefined.
-        if (!(wanted < static_cast<float>(limit))) return limit;  // NaN and infinity too
-        return static_cast<size_t>(wanted);
-    };
+    const TextureSize held = held_canvas_size(width, height, largest);
     TextureDesc desc = destination->get_desc();
-    desc.width = std::max<size_t>(1, held(width, largest.width));
-    desc.height = std::max<size_t>(1, held(height, largest.height));
+    desc.width = held.width;
+    desc.height = held.height;
     desc.depth = 1;
     desc.type = TextureDesc::i2d;
     desc.pixel_format = working_pixel_format.load();
